JPEGs that carry an Exif orientation, as photos from phones and cameras commonly do, come out of `Image::decode` the way the sensor stored them, so a portrait picture lies on its side or stands on its head. Nothing in the header check looks at that information. We want such JPEGs decoded the way they are meant to be shown, mirrored forms included, with `Image::read_size` giving the same width and height as the decoded picture. JPEGs without a usable orientation, and pictures in the other formats, must come out as they do today.

A JPEG's rows are stored in whatever order the encoder received them, and cameras usually write the sensor's rows unchanged and record in the Exif data how the picture should be turned. The present `sniff_jpeg` steps over that data: any segment that is not a frame header is skipped with `i += 2 + len`, and `Header` has room only for a type, a width and a height. By the time `decode` has converted the pixels, nobody knows that a turn was wanted.

Take a JPEG stored 640 wide and 480 high with orientation 6, which means the stored top row belongs on the right-hand side. Today the frame header yields a width of 640 and a height of 480, and `decode` returns the converted pixels in stored order, so an upright subject lies on its side. The picture should instead be 480 wide and 640 high, and its top-left pixel should be the one stored at column 0 of row 479.

The orientation has to be found during the header check, because that is where the segments are already walked and where the size is determined. Exif data sits in an APP1 segment, marker 0xE1, normally ahead of the frame header. That order suits the existing loop: when the frame is reached, the orientation is already known and the two edges can be exchanged on the spot. I store the result in `Header` with a default of 1, which means the rows are shown as stored.

I make the width and height in `Header` mean the size as shown, so the swap happens once, in `sniff_jpeg`, for orientations 5 to 8. The alternative is to keep the stored size there and have `read_size` swap it, but then every reader of `Header` has to remember to do so. The loader calls `Image::read_size` on the file's bytes before decoding, so the two answers should agree. Exchanging the edges leaves their product alone, and a limit that applies equally to both edges is unaffected.

Inside the segment, after the six bytes `Exif\0\0`, comes a small TIFF file with its own byte order mark, its own offsets and a directory of 12-byte entries. `sniff_tiff` already reads exactly this structure, with the bounds checks it needs. Copying that loop would leave two versions of delicate offset arithmetic to maintain. I therefore turn the walk into `walk_tiff`, which passes each tag and value to a callable, and let `sniff_tiff` and `exif_orientation` each pick the tags they want.

For TIFF files the outcome has to stay the same. The walk still returns false when the directory or one of its entries runs past the end, and it still gives 0 for an entry that is neither type 3 nor type 4. `sniff_tiff` collects tags 256 and 257 as before and succeeds only if the walk finished and both edges are above zero. A TIFF directory can carry an orientation of its own, but I leave that alone, since the request concerns JPEGs and the TIFF decoder may already act on the tag.

`exif_orientation` needs at least 14 bytes: six for the name and eight for the TIFF header that `walk_tiff` reads without checking. It also compares the byte order mark with the two legal forms, because the walk treats anything that does not start with `I` as big-endian. Tag 274 holds the orientation. A value outside 1 to 8, a missing tag or a directory that is cut short all give 1, so damaged metadata never makes a picture undecodable; the picture simply appears as it does now.

Two details of the segment loop matter. XMP metadata uses the same 0xE1 marker, so a second APP1 segment without an orientation must not wipe out one that was found earlier; I only look while `h.orientation` is still 1. The segment's claimed length must also fit in the buffer before its contents are read. The check `len <= n - i - 2` ensures that, and the preceding `len < 2` test keeps `len - 2` from wrapping around. A segment that overruns the data ends the loop without a size, as it does today.

For the pixels, I prefer one function covering all eight values over separate flips and rotations. Orientations 5 to 8 exchange rows and columns. On top of that, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. With those three facts, each target pixel gives its source position directly, and there is no sequence of steps whose order could be wrong.

With the 640x480 example and orientation 6, target pixel (0, 0) starts from column 0 and row 0, and counting rows from the bottom makes that row 479, which is byte offset 479 * 640 * 4 = 1,226,240. Target pixel (479, 0) comes from row 0, column 0, so the stored top row does run down the right-hand side. A smaller case is a 2x1 picture holding A and B with orientation 3: today it decodes as A, B, and afterwards it decodes as B, A with its size unchanged.

The turn cannot easily be done in place when the edges differ, so it uses a second buffer. I run it after `SDL_FreeSurface(loaded)`, when SDL's copy is gone, so at that stage there are two RGBA buffers at most. It runs only if the conversion succeeded and the orientation is not 1. An ordinary picture therefore pays nothing beyond an integer comparison, and a failed conversion still becomes an empty `Image`.

Callers notice one thing: for a JPEG with orientation 5 to 8, width and height change places, and for 2 to 4 the pixels move within the same size. A sprite laid out around the sideways size would shift, but that size was the wrong one. Textures that read their pixels back after upload probably go through the same decode and get the turned picture again; that path still has to be checked once, because a size mismatch there would matter.

A test should build its JPEGs from an encoder's output with a hand-made APP1 segment inserted after the start marker. A non-square picture with a differently coloured patch in each corner, decoded with each orientation from 1 to 8, pins down the mapping; the corners should be compared with some tolerance because JPEG is lossy. For every one of them `read_size` must equal the decoded width and height. Both byte orders need a case, since the entry is read differently for each.

The remaining cases guard the fallbacks: an orientation of 0 or 9, a directory whose count runs past the segment, and an Exif segment followed by another APP1 segment without an orientation. The first two must decode exactly as the same file does without the segment, and the last must still be turned. Because the TIFF walk is now shared, a plain TIFF in each byte order and one with a truncated directory should confirm that sizes are accepted and refused as before.

@@ -45,7 +45,10 @@
 // 100000 pixels wide) is refused instead of exhausting memory.
 struct Header {
     const char* type = nullptr;  // SDL_image's name for the loader
+    // The size as shown: a JPEG that is to be turned on its side has its edges exchanged already.
     std::uint64_t width = 0, height = 0;
+    // How the stored rows are to be turned, in Exif's numbers 1 to 8; 1 shows them as stored.
+    std::uint32_t orientation = 1;
 };
 
 constexpr std::uint64_t kMaxDecodeEdge = 16384;
@@ -59,6 +62,9 @@
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
+
+// Defined below, next to the TIFF walk it shares.
+std::uint32_t exif_orientation(const std::uint8_t* d, std::size_t n);
 
 // Walks the marker segments that follow the two-byte start marker until a frame header gives the
 // size. The caller has already matched those first two bytes.
@@ -82,9 +88,16 @@
             if (len < 7 || i + 9 > n) return false;
             h.height = be16(d + i + 5);
             h.width = be16(d + i + 7);
+            // From 5 on, stored rows are shown as columns.
+            if (h.orientation >= 5) std::swap(h.width, h.height);
             return true;
         }
         if (len < 2) return false;
+        // Exif data comes in an APP1 segment ahead of the frame header. XMP data uses the same
+        // marker, so a later segment must not undo an orientation already found.
+        if (m == 0xE1 && h.orientation == 1 && len <= n - i - 2) {
+            h.orientation = exif_orientation(d + i + 4, len - 2);
+        }
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 puts the next marker at 20.
         i += 2 + len;
@@ -92,9 +105,10 @@
     return false;
 }
 
-// Looks for width and height among the 12-byte entries of the first directory. The caller
-// guarantees the eight header bytes read here.
-bool sniff_tiff(const std::uint8_t* d, std::size_t n, Header& h) {
+// Calls visit(tag, value) for the 12-byte entries of the first directory, in file order; false when
+// the directory runs past the end. The caller guarantees the eight header bytes read here.
+template <typename Visit>
+bool walk_tiff(const std::uint8_t* d, std::size_t n, Visit visit) {
     const bool le = d[0] == 'I';
     auto u16 = [&](std::size_t at) { return le ? le16(d + at) : be16(d + at); };
     auto u32 = [&](std::size_t at) { return le ? le32(d + at) : be32(d + at); };
@@ -108,12 +122,61 @@
         if (e > n || n - e < 12) return false;
         const std::uint32_t tag = u16(e), type = u16(e + 2);
         // Type 3 is a 16-bit value stored at the start of the four-byte field, type 4 fills the
-        // field. Another type yields 0, which the check at the end refuses.
+        // field. Another type yields 0, which neither a size nor an orientation may be.
         const std::uint64_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+        visit(tag, value);
+    }
+    return true;
+}
+
+bool sniff_tiff(const std::uint8_t* d, std::size_t n, Header& h) {
+    const bool whole = walk_tiff(d, n, [&](std::uint32_t tag, std::uint64_t value) {
         if (tag == 256) h.width = value;
         if (tag == 257) h.height = value;
-    }
-    return h.width > 0 && h.height > 0;
+    });
+    return whole && h.width > 0 && h.height > 0;
+}
+
+// Takes the contents of an APP1 segment, without marker and length. Anything but a sound Exif
+// block with an orientation from 1 to 8 gives 1, so damaged metadata never costs the picture.
+std::uint32_t exif_orientation(const std::uint8_t* d, std::size_t n) {
+    // Six bytes of name, then a small TIFF file whose offsets count from its own start.
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = d + 6;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    std::uint64_t found = 1;
+    const bool whole = walk_tiff(tiff, n - 6, [&](std::uint32_t tag, std::uint64_t value) {
+        if (tag == 274) found = value;
+    });
+    if (!whole || found < 1 || found > 8) return 1;
+    return static_cast<std::uint32_t>(found);
+}
+
+// The picture as an Exif orientation wants it shown. The input must hold all its pixels.
+Image turned(const Image& in, std::uint32_t orientation) {
+    // 5 to 8 exchange rows and columns; besides, some values count the stored columns from the
+    // right or the stored rows from the bottom. 6, a quarter turn clockwise, is an exchange with
+    // the rows counted from the bottom.
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = sideways ? in.height : in.width;
+    out.height = sideways ? in.width : in.height;
+    out.pixels.resize(in.byte_size());
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int col = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) col = in.width - 1 - col;
+            if (from_bottom) row = in.height - 1 - row;
+            const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(col);
+            std::memcpy(to, in.pixels.data() + at * 4, 4);
+            to += 4;
+        }
+    }
+    return out;
 }
 
 bool sniff_webp(const std::uint8_t* d, std::size_t n, Header& h) {
@@ -242,7 +305,9 @@
     SDL_FreeSurface(loaded);
     // Without this a failed conversion would pass for a picture of the right size with unset
     // contents.
-    if (!ok) out = Image{};
+    if (!ok) return Image{};
+    // SDL's surface is gone by now, so the second buffer a turn needs still makes only two copies.
+    if (header.orientation != 1) out = turned(out, header.orientation);
     return out;
 }
 
